When a sample reply file cannot be opened, the SOAP message tests quietly carry on with empty data, so failures point at the parser or classifier. The run should stop at the start and name the missing, unreadable or empty sample, with the reason it could not be opened.

Today `sample` opens a file under `/verifactu/responses/` and returns `QByteArray()` when `open` fails. The file's path and the reason held by `QFile` are both dropped at that point. The comment relies on one non-empty check, in `sampleReplies`, to notice. Any other test that uses a sample has to notice by itself, and those that build data rows from one probably do not. A row that expects a server error could even pass with an empty body, because an empty reply and a refused one are probably both retried later.

I want two things: the reason reported where it is known, and the run stopped before wrong data reaches a test. The first belongs in `sample`, which can print `file.fileName()` and `file.errorString()` with `qWarning` right after `open` fails. The second belongs in `initTestCase`, because Qt Test runs no test function when that slot fails. I considered a `QVERIFY2` inside a data function, but returning early there can leave a test function without its rows. I also considered `qFatal` in `sample`, but it would abort the process instead of recording an ordinary failure.

Take `resp-correcto.xml` when it is absent. Under the present lines, `sample` returns an empty array and prints nothing. Under the new lines, it still returns an empty array, but first warns with the full path and the system's reason. `initTestCase` then fails with "resp-correcto.xml is missing, unreadable or empty". If the file exists with zero bytes, `open` succeeds, so there is no warning, but the same check still fails and names the file. When the samples are in place, `sample` returns the same bytes as before.

The cost is that a missing sample also holds back the tests that need none. I accept that, since the samples are part of the source tree and their absence means a broken checkout. The names are listed once more in `initTestCase`, so a new sample has to be added there as well. The comment above `sample` has to change too, because the check in `sampleReplies` is no longer the first one to catch an empty array.

@@ -24,6 +24,7 @@
 class tst_SoapMessages : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void envelopeKeepsTheBodyBytes_data();
     void envelopeKeepsTheBodyBytes();
     void bodyRefused_data();
@@ -53,11 +54,15 @@
     "<soapenv:Header/><soapenv:Body>";
 const QByteArray EnvelopeEnd = "</soapenv:Body></soapenv:Envelope>\n";
 
-// Gives an empty array when the file cannot be opened, which the non-empty check in sampleReplies
-// catches.
+// Warns with the path and the reason when the file cannot be opened, and gives an empty array,
+// which initTestCase refuses before any test runs.
 QByteArray sample(const QString& name) {
     QFile file(QStringLiteral(ORVANE_THIRD_PARTY_DIR "/verifactu/responses/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A RecordId with the fixed issuer tax id the samples use and, unless given, their date.
@@ -82,6 +87,15 @@
 }
 
 } // namespace
+
+// A failure here stops the run, so no test goes on with an empty sample in place of a reply.
+void tst_SoapMessages::initTestCase() {
+    for (const char* name : {"resp-correcto.xml", "resp-parcial.xml", "resp-incorrecto.xml",
+                             "fault-client-4104.xml", "fault-server-20009.xml"})
+        QVERIFY2(!sample(name).isEmpty(),
+                 qPrintable(QStringLiteral("%1 is missing, unreadable or empty")
+                                .arg(QLatin1String(name))));
+}
 
 // The body may start with a declaration, with a byte-order mark, single quotes and CRLF, or with
 // nothing; the envelope must come out the same.
